The tray tests leave the choice of shell ids loosely covered: an icon whose key is past sixteen bits only has to get some id that fits. Please cover the case where such an icon already holds the id that a small key would normally get, check that menu choices still reach the right icon, and check that a removed icon's id is given up and reused. A mix-up here would open another icon's menu.

The shell addresses an icon in its callbacks by a 16-bit id, and Win32Trays promises a precise rule for that id: the key itself when it fits and is free, otherwise the smallest free one, and 0 for a key that has no icon. The present checks on id are looser than that. They require a value other than 1 and no greater than 0xFFFF, with the icon in the tray and its menu opening. If the allocator handed out 3 or 0xFFFF, those checks would still pass, although the rule says 2 while only id 1 is taken.

The more interesting gap is the reverse order. When key 0x10001 is shown first on an empty tray, the smallest free id is 1, which is exactly the id that key 1 would otherwise use. Key 1 fits in sixteen bits but its own id is taken, so it has to move to 2. Any code that treats the event's id as the key would then run the menu of the wrong icon. The new test expects shellId(0x10001) to be 1 and shellId(1) to be 2. It then sends the context menu event for id 1 and for id 2 and chooses the entry each time. Each icon's callback records its own key, so the expected list is 0x10001 followed by 1. Swapped routing would give 1 followed by 0x10001 and fail.

I prefer choosing an entry through driveMenu to asking menuOpenedBy whether a menu appeared. Both icons have the same menu, so a menu opening says nothing about whose it is, whereas the callback does. Giving only one icon a menu would also tell them apart, but it would bring in the separate question of what an event does on an icon without a menu.

Removal is the other half. Today the test confirms that the icon leaves the tray, but it does not ask what shellId returns afterwards. I add that it is 0 for the removed key. In the new test, once 0x10001 is gone, id 1 is out of the tray while id 2 is still there. Showing 0x10002 should then take id 1 again, because it is the smallest free one, and key 1 should stay on 2. That last check matters because the shell already knows the icon by 2, so renumbering a live icon would disconnect it from its events.

The message that imitates the shell is now needed in the existing test and in the new one, so I put it in a small helper, sendContextMenu, next to the other test helpers. It sends the same message with the same zero wParam, so the existing check keeps its meaning. These expectations rest on the documented rule for shellId and need no change to Win32Trays itself. The allocator probably scans the existing entries for a free id, but the test depends only on the resulting ids and callbacks.

@@ -180,6 +180,11 @@
     menu.children.push_back(item);
     state.menu = menu;
     return state;
+}
+
+// The context menu event as the shell sends it, for the icon it knows by `id`.
+void sendContextMenu(const Win32Trays& trays, UINT id) {
+    SendMessageW(trays.trayWindow(), kTrayCallbackMessage, 0, MAKELPARAM(WM_CONTEXTMENU, id));
 }
 
 // The shell's version 4 events, by mouse and by keyboard: the context menu (right
@@ -235,12 +240,37 @@
     EXPECT_NE(id, 1u);
     EXPECT_LE(id, 0xFFFFu);
     EXPECT_TRUE(inTray(trays.trayWindow(), id));
-    EXPECT_TRUE(menuOpenedBy(trays.trayWindow(), [&] {
-        SendMessageW(trays.trayWindow(), kTrayCallbackMessage, 0, MAKELPARAM(WM_CONTEXTMENU, id));
-    }));
+    EXPECT_TRUE(menuOpenedBy(trays.trayWindow(), [&] { sendContextMenu(trays, id); }));
     EXPECT_EQ(trays.shellId(2), 0u);
     ASSERT_TRUE(trays.remove(0x10001));
     EXPECT_FALSE(inTray(trays.trayWindow(), id));
+    EXPECT_EQ(trays.shellId(0x10001), 0u);
+}
+
+// A key that would fit gives way when its id is taken; events still reach the icon
+// that holds the id, and a removed icon's id is free for the next one.
+TEST(Win32Trays, AKeyWhoseShellIdIsTakenGetsTheSmallestFreeOne) {
+    Win32Trays trays({});
+    std::vector<std::uint32_t> chosen;
+    const auto show = [&](std::uint32_t key) {
+        return trays.show(key, stateWithMenu(),
+                          [&chosen, key](std::uint32_t) { chosen.push_back(key); });
+    };
+    ASSERT_TRUE(show(0x10001));
+    ASSERT_TRUE(show(1));
+    EXPECT_EQ(trays.shellId(0x10001), 1u);
+    EXPECT_EQ(trays.shellId(1), 2u);
+    HWND window = trays.trayWindow();
+    for (UINT id : {1u, 2u})
+        EXPECT_EQ(driveMenu(window, true, [&] { sendContextMenu(trays, id); }), false);
+    EXPECT_EQ(chosen, (std::vector<std::uint32_t>{0x10001, 1}));
+
+    ASSERT_TRUE(trays.remove(0x10001));
+    EXPECT_FALSE(inTray(window, 1));
+    EXPECT_TRUE(inTray(window, 2));
+    ASSERT_TRUE(show(0x10002));
+    EXPECT_EQ(trays.shellId(0x10002), 1u);
+    EXPECT_EQ(trays.shellId(1), 2u);
 }
 
 TEST(Win32Trays, ChosenEntriesReportAndChecksStayFlipped) {
